The self-check reads the browser's report and assumes that every line in it is complete. If a line lacks a field such as state, visible, toolbar or z, the self-check can stop with an exception: the remaining checks never run, no summary is printed and the temporary report file stays behind. A missing report field should instead count as a failed check, and the run should go on. The failure text of each check on report fields should also say what the report holds for them. Please cover incomplete report lines with cases of their own.

The report checks take a window's line as a ReportLine, which behaves as a map from key to value, and compare single fields with what Win32 says about the window. Many of these comparisons use at(), and at() throws std::out_of_range when the key is absent. A report that lacks a field is exactly the kind of fault this program is there to find, so the one case that matters most is the one in which the checker itself gives up.

The present guards are uneven. The title, rect and z comparisons in the per-window loop each test r.count() before r.at(), so they fail cleanly. The combined check guards only maximized and then reads visible, state and toolbar without a guard. The check that a window is closed reads state without any guard. The check on home tests that the line exists, but not that it has a title or a z. The final report and the --exit-after report have the same gap.

The consequence is larger than one lost check. RunSelfCheck calls the check functions in turn and returns t.Summary() at the end, with no handler around them. An exception from the first report therefore skips the rest of CheckRunningBrowser, all of CheckExitAndErrors and the summary with its counts. The DeleteFileW calls that remove the temporary report come after the throwing expressions, so the report file also stays on disk.

As a first example, take a window whose closeAfter is set and whose line is just name=late. The line is found, so the code goes on to r.at("state"), which throws, and the run is over. What I want is a false comparison, a failure that reads "the report shows late closed, it has no state", and then the next window.

The second example shows how arbitrary today's behaviour is. Take an open window that is not maximized and whose line has maximized=0 but no visible field. The comparison with "0" succeeds, evaluation moves on to r.at("visible"), and that throws. If the same line had maximized=1, the && would stop there and the check would fail in the ordinary way. Whether the self-check survives a missing field thus depends on whether an earlier field happens to be wrong.

One remedy is to put a count() in front of each remaining at(). That doubles the length of conditions that are already long, and the present code shows how easily one guard gets forgotten. I prefer one small comparison, FieldIs, which is true only when the key is present and its value is equal. With it the checks have no reason to call at() on a report line, and a new field check gets the right behaviour without extra care.

Another remedy is to catch the exception around each check function in RunSelfCheck. That would save the summary, but it would still lose every later check in the function that threw, and the message would not say which window or field was at fault. Using operator[] is no better. The lines are const here, and an absent field would turn into an empty string, which hides the difference between a missing value and a blank one.

A whole line can be missing too. In the per-window loop that case already has its own check followed by continue, and I leave it alone. For home, for the final report and for the --exit-after windows I use LineOf, which returns a static empty ReportLine when the report has no line of that name. Every FieldIs on that empty line is false, so a missing line and a missing field take the same path, and the separate count() on the report becomes unnecessary.

A failed check should also explain itself. Today a wrong z only says that the report gives the window's z-order rank, which does not tell the reader what was found. ShowFields renders the named fields of a line as either state 'open' or "no state", and I attach that to the report messages. In the per-window loop the title, rectangle and rank messages also carry the expected value. These texts are printed only on failure, so a passing run prints no extra lines, although its count of passed checks grows with the new cases.

The final check needs a little more thought. It compares last.size() with parsed.size() and then walks over the lines of the report. I keep the size comparison but walk over the parsed windows instead, because only then can the message name a window that the report has dropped. The result is at least as strict as before: there must be as many lines as windows, and each window must have a line whose state is closed. I also put the number of lines in the message, since an extra line would otherwise fail the check without any visible cause.

The expected values themselves do not change. The bottom window must still have the marked title and the rank openOnes.size() - 1, the windows a and b of the --exit-after run must still be open and pending, and the title of a must still be x followed by kIeSuffix. A browser that writes complete and correct lines passes these checks as it does now, so the change is confined to what happens with a bad report.

A healthy browser probably never produces a damaged report, so the new paths would go untested if they depended on the child process. I therefore want CheckReportReader to feed fixed text through ParseReport and run first in RunSelfCheck, where it needs no window and no second process. The text holds one complete line, a short one, an empty one, one without a name, one with the title too early, one with blank values and one cut off in the middle of a key.

Each case should pin down two things: whether the field is present with its value, and how ShowFields words it. The blank line matters most, because state= must compare equal to an empty string and show as state '', while an absent z on that same line must not compare equal to an empty string and must show as "no z". The early title is worth fixing in a case as well. In name=early title=x state=closed, the title takes the rest of the line, so the value is x state=closed and the line has no state.

The reader's own rules stay as they are, which leaves five entries from that text: the empty line and the nameless line give none. I do not turn a nameless line in the real report into a failure, because whether the browser may write such a line would still have to be checked. The entry point is untouched too: main returns RunSelfCheck() when the self-check option is set, and that function keeps its signature and its result of 0 or 1. An incomplete report now leads to that 1 by way of the summary, instead of an exception.

@@ -154,10 +154,83 @@
   return lines;
 }
 
+// The report's line for a window; an empty line when the report has none.
+const ReportLine& LineOf(const std::map<std::string, ReportLine>& report,
+                         const std::string& name) {
+  static const ReportLine none{};
+  auto it = report.find(name);
+  return it == report.end() ? none : it->second;
+}
+
+// Whether a report line has a field with this value. A missing field makes the check on it fail;
+// it does not throw, so the checks after it still run.
+bool FieldIs(const ReportLine& line, const std::string& key, const std::string& value) {
+  auto it = line.find(key);
+  return it != line.end() && it->second == value;
+}
+
+// What a report line holds for the given fields, for the text of a check: "state 'open', no z".
+std::string ShowFields(const ReportLine& line, const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    auto it = line.find(key);
+    out += it == line.end() ? "no " + key : key + " '" + it->second + "'";
+  }
+  return out;
+}
+
 std::string TempPath(const char* stem) {
   wchar_t dir[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, dir);
   return Narrow(dir) + stem + std::to_string(GetCurrentProcessId()) + ".txt";
+}
+
+// Incomplete reports, which a healthy browser does not write: a missing field must read as
+// missing, neither as empty nor as an exception.
+void CheckReportReader(TChecker& t) {
+  const std::map<std::string, ReportLine> report = ParseReport(
+      "name=whole state=open z=0 title=a b = c\n"
+      "name=short state=open\n"
+      "\n"
+      "state=open z=1\n"
+      "name=early title=x state=closed\n"
+      "name=blank state= title=\n"
+      "name=cut sta");
+  t.Check(report.size() == 5, "only report lines with a name are kept");
+  t.Check(ParseReport("").empty(), "an empty report has no lines");
+
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* value;  // null when the field is missing
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"whole", "title", "a b = c", "title 'a b = c'"},
+      {"whole", "z", "0", "z '0'"},
+      {"short", "state", "open", "state 'open'"},
+      {"short", "title", nullptr, "no title"},
+      {"early", "title", "x state=closed", "title 'x state=closed'"},
+      {"early", "state", nullptr, "no state"},
+      {"blank", "state", "", "state ''"},
+      {"blank", "title", "", "title ''"},
+      {"blank", "z", nullptr, "no z"},
+      {"cut", "name", "cut", "name 'cut'"},
+      {"cut", "state", nullptr, "no state"},
+      {"absent", "state", nullptr, "no state"},
+  };
+  for (const Case& c : cases) {
+    const ReportLine& line = LineOf(report, c.name);
+    const std::string what = std::string("the field ") + c.key + " of report line " + c.name;
+    t.Check(FieldIs(line, c.key, c.value ? c.value : "") == (c.value != nullptr),
+            what + (c.value ? " is read" : " is missing, not empty"));
+    t.Check(!FieldIs(line, c.key, "other"), what + " does not match another value");
+    const std::string shown = ShowFields(line, {c.key});
+    t.Check(shown == c.shown, what + " is shown as \"" + c.shown + "\", got \"" + shown + "\"");
+  }
+  t.Check(ShowFields(LineOf(report, "short"), {"state", "z"}) == "state 'open', no z",
+          "several fields of a report line are shown in the order asked for");
 }
 
 void CheckParser(TChecker& t) {
@@ -378,7 +451,8 @@
     const ReportLine& r = line->second;
     HWND hwnd = seen[w.name].hwnd;
     if (w.closeAfter) {
-      t.Check(r.at("state") == "closed", "the report shows " + w.name + " closed");
+      t.Check(FieldIs(r, "state", "closed"),
+              "the report shows " + w.name + " closed, it has " + ShowFields(r, {"state"}));
       continue;
     }
     RECT rc = {};
@@ -391,19 +465,25 @@
     const char* toolbar = mode == ToolbarMode::Shown    ? "visible"
                           : mode == ToolbarMode::Hidden ? "hidden"
                                                         : "none";
-    t.Check(r.count("title") && r.at("title") == TitleOf(hwnd),
-            "the report gives " + w.name + "'s title as Win32 reads it");
-    t.Check(r.count("rect") && r.at("rect") == rect, "the report gives " + w.name + "'s rectangle");
-    t.Check(r.count("z") && r.at("z") == std::to_string(rank),
-            "the report gives " + w.name + "'s z-order rank");
-    t.Check(r.count("maximized") && r.at("maximized") == (w.maximized ? "1" : "0") &&
-                r.at("visible") == "1" && r.at("state") == "open" && r.at("toolbar") == toolbar,
-            "the report gives " + w.name + "'s state, visibility, maximized flag and toolbar");
-  }
-  t.Check(
-      report.count("home") && report.at("home").at("title") == marked &&
-          report.at("home").at("z") == std::to_string(openOnes.size() - 1),
-      "the window pushed to the bottom is last in the report's z-order and carries its new title");
+    const std::string gives = "the report gives " + w.name;
+    const std::string title = TitleOf(hwnd);
+    t.Check(FieldIs(r, "title", title), gives + "'s title as Win32 reads it, '" + title +
+                                            "', it has " + ShowFields(r, {"title"}));
+    t.Check(FieldIs(r, "rect", rect),
+            gives + "'s rectangle " + rect + ", it has " + ShowFields(r, {"rect"}));
+    t.Check(FieldIs(r, "z", std::to_string(rank)),
+            gives + "'s z-order rank " + std::to_string(rank) + ", it has " + ShowFields(r, {"z"}));
+    t.Check(FieldIs(r, "maximized", w.maximized ? "1" : "0") && FieldIs(r, "visible", "1") &&
+                FieldIs(r, "state", "open") && FieldIs(r, "toolbar", toolbar),
+            gives + "'s state, visibility, maximized flag and toolbar, it has " +
+                ShowFields(r, {"state", "visible", "maximized", "toolbar"}));
+  }
+  const ReportLine& pushed = LineOf(report, "home");
+  t.Check(FieldIs(pushed, "title", marked) &&
+              FieldIs(pushed, "z", std::to_string(openOnes.size() - 1)),
+          "the window pushed to the bottom is last in the report's z-order and carries its new "
+          "title, its line has " +
+              ShowFields(pushed, {"title", "z"}));
 
   // SC_CLOSE closes each window; the process ends with its last one.
   for (auto& [name, o] : seen) {
@@ -415,8 +495,14 @@
           "the browser ends with exit code 0 when its last window has closed");
   const std::map<std::string, ReportLine> last = ParseReport(ReadFileText(reportFile));
   bool allClosed = last.size() == parsed.size();
-  for (auto& [name, r] : last) allClosed = allClosed && r.at("state") == "closed";
-  t.Check(allClosed, "the report at the end shows every window closed");
+  std::string states;
+  for (const WindowSpec& w : parsed) {
+    const ReportLine& r = LineOf(last, w.name);
+    allClosed = allClosed && FieldIs(r, "state", "closed");
+    states += "; " + w.name + " has " + ShowFields(r, {"state"});
+  }
+  t.Check(allClosed, "the report at the end shows every window closed, lines: " +
+                         std::to_string(last.size()) + states);
   DeleteFileW(Widen(reportFile).c_str());
 }
 
@@ -430,10 +516,12 @@
             "--exit-after ends the browser, with a window still to open, with exit code 0");
   }
   const std::map<std::string, ReportLine> report = ParseReport(ReadFileText(reportFile));
-  t.Check(report.count("a") && report.at("a").at("state") == "open" &&
-              report.at("a").at("title") == std::string("x") + kIeSuffix && report.count("b") &&
-              report.at("b").at("state") == "pending",
-          "--exit-after reports the windows as they were before closing them");
+  const ReportLine& a = LineOf(report, "a");
+  const ReportLine& b = LineOf(report, "b");
+  t.Check(FieldIs(a, "state", "open") && FieldIs(a, "title", std::string("x") + kIeSuffix) &&
+              FieldIs(b, "state", "pending"),
+          "--exit-after reports the windows as they were before closing them, a has " +
+              ShowFields(a, {"state", "title"}) + "; b has " + ShowFields(b, {"state"}));
   DeleteFileW(Widen(reportFile).c_str());
 
   TChild bad({"--window", "kind=advert"});
@@ -447,6 +535,7 @@
 
 int RunSelfCheck() {
   TChecker t;
+  CheckReportReader(t);
   CheckParser(t);
   CheckRunningBrowser(t);
   CheckExitAndErrors(t);
